The record navigator can only be used with the mouse. Its four buttons never take the focus and no key is tied to them, so someone typing records has to reach for the mouse for every step. Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should do what clicking first, prior, next and last does, and should do nothing while the matching button is disabled. Each tooltip should name its key. What distinguishes the four buttons is also spread over building, moving and enabling them; it should be described in one place. Mouse behaviour stays as it is.

The constructor builds four QToolButtons and gives each one an icon, a tooltip and a `clicked` connection that calls `move`. It also sets `Qt::NoFocus` on each button. That policy suits a record navigator, because a click leaves the cursor in the field being typed in. It also means that Tab never reaches the buttons. Since no shortcut is set on them either, the mouse is the only way for a user to operate them.

The second weakness is structural. The constructor has a local `Spec` array with name, icon and tooltip per button. `move` then has a `switch` that maps the same four values to `first`, `prior`, `next` and `last` of the handle. `updateButtons` has four separate `setEnabled` calls that record which buttons depend on `atStart` and which on `atEnd`. A key would be one more fact of this sort, so this is a good moment to bring them together in one row per button.

I therefore replace `Spec` with a file-level `Step` array named `steps`. It keeps the existing columns and adds the key, the direction as `towardsStart`, and a pointer to the member function of `dbf::Table` that performs the move. The constructor and `updateButtons` loop over the array, and `move` picks one row from it. The rows follow the order of the `Button` enum, and `move` indexes by the enum's value just as `buttons_` already does. The comment on the array states that order, because swapping two rows would make a button perform the wrong move.

For the keys I choose Alt with Home, Page Up, Page Down and End. Ctrl+Home and Ctrl+End are cursor movements inside text editors and item views, and Ctrl+Page Up and Ctrl+Page Down switch tabs in many programs. The navigator is used on staff pages as well as in the material, service text and invoicing windows, so I want to avoid those combinations. Whether one of these windows already uses an Alt combination from my set still has to be checked, because two active shortcuts with the same key make it ambiguous and neither would act.

I considered `setShortcut` on the button itself. It goes through `animateClick`, which holds the button down briefly before it clicks, so a held key would keep postponing the click instead of stepping through the records. A separate `QShortcut` connected to the button's `click` slot acts at once and follows the keyboard's repeat. Changing the focus policy would be the other obvious route, but then a click would pull the cursor out of the input field, which is a worse trade for people entering data.

The shortcut's parent is the button, not the navigator, and this matters. Qt only matches a widget shortcut while its parent widget is visible and enabled. The key therefore obeys the same state that `updateButtons` sets, without a second check of mine. It also rests on a page that is currently hidden, so several navigators on different tabs of one window should not compete. Two navigators visible in the same window at once would compete, and I would look out for that case when checking the windows.

Take a handle in browse state on the third of five records, with `bof()` and `eof()` both false. Under the present lines, Alt+Page Down does nothing in the navigator, and only a mouse click on the next button runs `table_->next()`. Under the new lines the same key clicks that button, the `clicked` handler calls `move(Button::Next)`, and the row's `go` pointer leads to the same `next()`. The key does not get a path of its own, so the error box from `guarded` and the refresh of the buttons apply to it as they do to the mouse.

Now take the same handle with `bof()` true. Here `any` is true and `atStart` is true, so the present expression `any && !atStart` gives false for first and prior. The new expression is the negation of `atStart`, which is also false, and Alt+Home and Alt+Page Up stay silent. With `recNo()` at 0 and no edit pending, `any` is false. That makes both `atStart` and `atEnd` true, and all four buttons are disabled under either form. Dropping `any` from the four calls is safe because it is already part of both flags.

The call through the member pointer needs a small precaution. `table_` is a `QPointer`, which offers `operator->` but no `operator->*` of its own. I take the raw pointer with `data()` before applying the member pointer, so the code does not depend on an implicit conversion. The call still happens inside the lambda given to `guarded`, which means that an error from the table is caught exactly where it is caught now.

The tooltip becomes the German hint followed by the key in parentheses. I build the key text with `QKeySequence::NativeText`, so that it uses the platform's notation and Qt's translated key names where a translation is loaded. The next button would read "Nächster Datensatz (Alt+PgDown)" without a translation. This is a visible text change, so any test that compares a tooltip as a whole string would have to be looked at; such a comparison is probably rare for these buttons.

Two comments need attention. The one beside the `clicked` connection explains that `which` is copied because `s` refers to an element of a local array in the constructor. That stops being true once the array lives at file level, so I drop the comment and capture the value directly in the lambda. The description at the top of the file should mention the keys and say where the facts about the buttons are kept.

A test should show the navigator in an active window with a table of several records, send each of the four key combinations and compare `recNo()` with what the corresponding click gives. It should also press Alt+Home while the first button is disabled and expect neither a move nor a `moved` signal. A third case should let a move throw under a scripted prompter and expect one error box and no `moved` when it was started by key. Clicking all four buttons in turn would guard the order of the rows in `steps`.

@@ -3,7 +3,8 @@
  * keeps their enabled state in line with the handle. setTable rewires the handle's cursor and
  * state signals to updateButtons. move runs the handle's move inside guarded, so an error shows
  * the error box. It then refreshes the buttons and emits moved only when no error stopped the
- * move.
+ * move. Alt with Home, Page Up, Page Down or End clicks the matching button. What tells the four
+ * buttons apart stands in the array steps.
  */
 #include "navigator.h"
 
@@ -11,32 +12,50 @@
 #include "guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
 
+namespace {
+
+// One row per button, in the order of Navigator::Button: move finds its row by the enum's value.
+struct Step {
+    Navigator::Button which;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    Qt::Key key;       // pressed together with Alt
+    bool towardsStart; // disabled at the start of the table, the others at its end
+    void (dbf::Table::*go)();
+};
+
+constexpr Step steps[] = {
+    {Navigator::Button::First, "first", QStyle::SP_MediaSkipBackward, "Erster Datensatz",
+     Qt::Key_Home, true, &dbf::Table::first},
+    {Navigator::Button::Prior, "prior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz",
+     Qt::Key_PageUp, true, &dbf::Table::prior},
+    {Navigator::Button::Next, "next", QStyle::SP_MediaSeekForward, "Nächster Datensatz",
+     Qt::Key_PageDown, false, &dbf::Table::next},
+    {Navigator::Button::Last, "last", QStyle::SP_MediaSkipForward, "Letzter Datensatz",
+     Qt::Key_End, false, &dbf::Table::last},
+};
+
+} // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    struct Spec {
-        Button which;
-        const char* name;
-        QStyle::StandardPixmap icon;
-        const char* hint;
-    };
-    const Spec specs[] = {
-        {Button::First, "first", QStyle::SP_MediaSkipBackward, "Erster Datensatz"},
-        {Button::Prior, "prior", QStyle::SP_MediaSeekBackward, "Vorheriger Datensatz"},
-        {Button::Next, "next", QStyle::SP_MediaSeekForward, "Nächster Datensatz"},
-        {Button::Last, "last", QStyle::SP_MediaSkipForward, "Letzter Datensatz"},
-    };
-    for (const Spec& s : specs) {
+    for (const Step& s : steps) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setIcon(style()->standardIcon(s.icon));
-        b->setToolTip(QString::fromUtf8(s.hint));
+        const QKeySequence key(Qt::ALT | s.key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(s.hint),
+                                                    key.toString(QKeySequence::NativeText)));
         b->setAutoRaise(false);
         b->setMinimumSize(28, 24);
         b->setFocusPolicy(Qt::NoFocus);
@@ -44,10 +63,11 @@
         // buttons_ is indexed by the enum's value, which button() reads back; the four enum values
         // fill all four slots.
         buttons_[static_cast<int>(s.which)] = b;
-        const Button which = s.which;
-        // which is copied into the lambda because s refers to an element of the constructor's
-        // local array.
-        connect(b, &QToolButton::clicked, this, [this, which] { move(which); });
+        connect(b, &QToolButton::clicked, this, [this, which = s.which] { move(which); });
+        // The key clicks the button. As the button is the shortcut's parent, the key does nothing
+        // while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(key, b);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
     }
     updateButtons();
 }
@@ -72,20 +92,7 @@
 void Navigator::move(Button which) {
     if (!table_ || !table_->isOpen()) return;
     const bool ok = guarded([&] {
-        switch (which) {
-        case Button::First:
-            table_->first();
-            break;
-        case Button::Prior:
-            table_->prior();
-            break;
-        case Button::Next:
-            table_->next();
-            break;
-        case Button::Last:
-            table_->last();
-            break;
-        }
+        (table_.data()->*steps[static_cast<int>(which)].go)();
     });
     // The buttons are refreshed whether or not the move succeeded.
     updateButtons();
@@ -100,10 +107,8 @@
     const bool any = open && (table_->recNo() > 0 || pending);
     const bool atStart = !any || table_->bof();
     const bool atEnd = !any || table_->eof();
-    button(Button::First)->setEnabled(any && !atStart);
-    button(Button::Prior)->setEnabled(any && !atStart);
-    button(Button::Next)->setEnabled(any && !atEnd);
-    button(Button::Last)->setEnabled(any && !atEnd);
+    for (const Step& s : steps)
+        button(s.which)->setEnabled(!(s.towardsStart ? atStart : atEnd));
 }
 
 } // namespace ui
